Copying a rectangle of squares within one grid gives wrong results when the source and destination rectangles overlap and the destination lies further right or further down. Squares that still have to be read are overwritten first, so the leading squares are repeated across the destination. We want gridCopyRect to support overlapping rectangles of the same grid, whichever way the contents move, so that part of a level can be shifted in place without a temporary block. Copies between two different grids must behave exactly as they do today, and each destination square must still be marked for redraw.

gridCopyRect walks the rectangle with r from 0 to height - 1 and c from 0 to width - 1, and calls squareCopy once for each pair of squares. That fixed order is harmless as long as source and destination are separate storage. If both arguments are the same row table and the rectangles overlap, the order decides whether a source square is read before or after it has been overwritten. The function neither handles that case nor warns about it.

Take one row holding A, B, C, D and copy three squares from column 0 to column 1 of the same grid. Under the present loops, c = 0 writes A over B, c = 1 then reads the square that held B and writes A over C, and c = 2 writes A over D. The row ends as A, A, A, A, although the caller wanted A, A, B, C. The vertical case fails in the same way: copying rows 0 and 1 to rows 1 and 2 leaves the contents of row 0 in all three rows.

Moves to the left or upwards already work, because the forward order reads each source square before anything is written to it. So only the positive shifts need a different order, and the cure is the one memmove uses: start from the far end when the destination lies beyond the source. I decide this separately for rows and for columns. With the new order the first example visits c = 2, 1, 0, so it writes C over D, then B over C, then A over B, and the row ends as A, A, B, C. In the vertical example r runs 1, 0, so row 2 receives the old row 1 before row 1 receives row 0.

Diagonal moves need a moment's thought, since the two axes may run in opposite directions. When the row shift is not zero, a source row and its destination row are different rows, so the column order within that pair cannot do harm; only the row order matters. When the row shift is zero, the column order alone decides. Choosing each axis by its own shift is therefore correct for down and left, up and right, and the other combinations, without a special case for any of them.

I considered copying through a temporary block from gridAlloc instead. That costs an allocation for what is only a question of order, and gridCopyRect returns void, so it has no way to report that memory ran out. Using memmove on whole rows is also tempting, but it would bypass squareCopy, which marks the destination for redraw. It would also move raw bytes of play state, including the sprite list links, and those links must not be duplicated bytewise. Keeping squareCopy as the only way to copy a square avoids both problems.

The reversal applies only when destination == source. The copies I know of, taking a block out of a level, pasting it back and resizing, work between a block and a level or between two levels, so their visiting order stays as it is now. Comparing the row tables is enough because a grid owns a single table. Two different tables that point at the same squares would not be recognised, so the comment ties the promise to rectangles of the same grid.

The other edges stay simple. A width or height of 0 or less still copies nothing, because both loops count up from 0 and the starting index is used only inside them. A shift of zero keeps the forward order and passes each square to squareCopy as its own source, exactly as today; whether squareCopy tolerates that is a separate question that I leave alone. Nothing is bounds-checked, so both rectangles must still lie inside their grids, and I state that beside the function.

A test should fill a small grid with distinct kinds, shift an overlapping rectangle by one square in each of the eight directions, and compare every destination square with the source contents saved beforehand. It should also check that redraw is -1 on the destination squares, and that a copy between two separate grids with a positive offset still gives the plain result. The right and down shifts are the ones that fail under the present loops, so they matter most.

@@ -1,4 +1,4 @@
-// The square grid: its block, clearing and copying rectangles, neighbours and corners.
+// The square grid: its block, clearing and copying rectangles (overlapping ones too), neighbours and corners.
 #include "level/squaregrid.h"
 
 #include <cstdint>
@@ -6,6 +6,24 @@
 #include <cstring>
 
 #include "xo/xoutil.h"
+
+namespace {
+
+// The order in which a rectangle copy visits the rows or the columns.
+struct CopyAxis {
+    int32_t first;  // index visited first, counted from the rectangle's edge
+    int32_t step;   // 1 forwards, -1 backwards
+};
+
+// Within one grid a move to a higher row or column runs backwards, so that every square is read
+// before it is overwritten. Example: 3 squares moved from column 0 to column 1 are visited in the
+// order 2, 1, 0. Everything else runs forwards.
+CopyAxis copyAxis(bool sameGrid, int32_t from, int32_t to, int32_t count) {
+    if (sameGrid && to > from) return {count - 1, -1};
+    return {0, 1};
+}
+
+}  // namespace
 
 xoError gridAlloc(Square*** rows, uint32_t width, uint32_t height) {
     if (!rows || width == 0 || height == 0) return XO_ERR_SANITY;
@@ -42,13 +60,24 @@
         for (int32_t c = column; c < column + width; ++c) squareClear(&rows[r][c]);
 }
 
+// The two rectangles may overlap in the same grid: the destination then receives what the source
+// held before the call. Both must lie inside their grids, which is not checked.
 void gridCopyRect(Square** destination, Square** source, int32_t sourceColumn, int32_t sourceRow,
                   int32_t destinationColumn, int32_t destinationRow, int32_t width, int32_t height) {
+    const bool sameGrid = destination == source;
+    // Each axis goes by its own shift. When the rows differ the column order does not matter, as
+    // a row is then never copied onto itself.
+    const CopyAxis down = copyAxis(sameGrid, sourceRow, destinationRow, height);
+    const CopyAxis across = copyAxis(sameGrid, sourceColumn, destinationColumn, width);
     // Each destination square is marked for redraw by squareCopy.
-    for (int32_t r = 0; r < height; ++r)
-        for (int32_t c = 0; c < width; ++c)
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t r = down.first + i * down.step;
+        for (int32_t j = 0; j < width; ++j) {
+            const int32_t c = across.first + j * across.step;
             squareCopy(&destination[destinationRow + r][destinationColumn + c],
                        &source[sourceRow + r][sourceColumn + c]);
+        }
+    }
 }
 
 Square* gridNeighbour(Square** rows, Direction direction, int32_t column, int32_t row) {
